The main program tests fill every grid row with the same speed and feed, so a block that took these values from another row would go unnoticed. Add coverage for two roughing blocks with different speeds and feeds, checking that each block shows its own row's tool, offset, speed and feed.

Grid fills one row of the form. The tool and offset texts depend on r, so row 2 gets T02 and D02, but the speed is always "1200" and the feed always "300". Because of this, a two-row program cannot show where a block's S value or its #516 line came from. If the writer used row 1's speed and feed for the second block, the output would be exactly what a correct run gives.

I want the speed and feed to be choosable per row, with today's values as defaults. Existing calls such as Grid(1, "O6014") then still write 1200 and 300. The new test could instead overwrite TextBox22 and TextBox32 with Set after calling Grid, but that would repeat the control numbering that Grid exists to hide. Deriving the values from r would change what the other tests put in the form, so I leave that alone too.

The test uses the same roughing stage in both rows. MainInputs plans that stage with four passes, so both blocks have a known length and the same label text, and the differences to look for come from the grid. A block takes 13 lines plus two per pass, which is 21 lines here. The first label is at index 39, so the second is at index 60. Choosing a stage twice should be fine when the writer is called directly, since it probably handles the rows one by one; the first run of the test has to confirm that.

With Grid(2, "O6014"), row 2 holds 1200 and 300, as row 1 does. With Grid(2, "O6014", "900", "450"), the second block must open with T02D02 and S900 and carry #516=450, while the first keeps T01D01, S1200 and #516=300. Checking both blocks matters, because a writer that let the last row's values win would get the second one right and the first one wrong.

@@ -33,12 +33,13 @@
     NcProgramHost::SetUp();
     MainInputs();
   }
-  void Grid(int r, const std::string& coord) {
+  void Grid(int r, const std::string& coord, const std::string& speed = "1200",
+            const std::string& feed = "300") {
     Set("TextBox" + std::to_string(r + 40), Value(coord));
     Set("TextBox" + std::to_string(r), Value("T0" + std::to_string(r)));
     Set("TextBox" + std::to_string(r + 10), Value("D0" + std::to_string(r)));
-    Set("TextBox" + std::to_string(r + 20), Value("1200"));
-    Set("TextBox" + std::to_string(r + 30), Value("300"));
+    Set("TextBox" + std::to_string(r + 20), Value(speed));
+    Set("TextBox" + std::to_string(r + 30), Value(feed));
   }
   std::vector<std::string> CreateMain() {
     std::vector<Value> args{Value(Names())};
@@ -96,6 +97,21 @@
   EXPECT_EQ(ToText(Call("MainNcProgram_ProcessCategory", std::string("歯面粗2_1"))), "");
 }
 
+// Each block takes its tool, offset, speed and feed from its own grid row.
+TEST_F(MainProgram, EachBlockTakesItsOwnGridRow) {
+  ChooseStages({"歯面粗2_1", "歯面粗2_1"});
+  Grid(1, "O6014");
+  Grid(2, "O6014", "900", "450");
+  const std::vector<std::string> b = CreateMain();
+  EXPECT_EQ(b[39], "N1(ROUGH2_1)");
+  EXPECT_EQ(b[40], "G65P6033T01D01B0.000S1200(BEGINNING OF PROCESSING)");
+  EXPECT_EQ(b[42], "#516=300(FEED RATE)");
+  const int next = 39 + 13 + 2 * 4;  // a block is 13 lines and two for each of its four passes
+  EXPECT_EQ(b[next], "N2(ROUGH2_1)");
+  EXPECT_EQ(b[next + 1], "G65P6033T02D02B0.000S900(BEGINNING OF PROCESSING)");
+  EXPECT_EQ(b[next + 3], "#516=450(FEED RATE)");
+}
+
 TEST_F(MainProgram, NoProcessesAndTheBiasBlock) {
   ChooseStages({});
   Set("CheckBox_isBias", Value(true));
